The lifecycle tests say little about requests the engine should refuse or treat as harmless. The unknown-scene test would still pass if the current scene were torn down and rebuilt, and unknown scene and method names may be logged at any level. Repeated destruction of one object in a frame, tasks given to a disabled or inactive component, and a negative time scale are not checked. Please cover these cases, and check that an unknown method name leaves no delayed call waiting. Game components rely on such requests doing no damage.

The common theme is a request that is wrong, late or redundant, and the promise that it leaves the running scene intact. The engine headers state these promises clearly. An unknown scene name is logged as an error and the current scene stays. An unknown method name is logged as an error and nothing is scheduled. StartTask is ignored on a component that is not active and enabled, and OnDestroy comes once. The tests should hold the engine to exactly those statements.

The unknown-scene test is the weakest of the present checks. It builds "A" with a bare object, asks for "Nowhere", runs one frame and compares the active scene's name with "A". If the engine destroyed A's objects and built A again, the name would still be "A" and the test would pass. Its log check is also loose, because ContainsSubstring accepts a line of any level, so an info line mentioning "Nowhere" would satisfy it.

Putting a Recorder on the object closes the first gap. With two frames after the refused request, the journal must read a.Awake, a.OnEnable, a.Start, a.Update, a.Update. A rebuild would add a.OnDisable, a.OnDestroy and a second a.Awake, so comparing the whole sequence catches it. The second frame is there because a refused request that stayed pending could otherwise take effect just after the test stops looking. I prefer this to comparing object pointers, since a rebuilt object could end up at the same address.

For the log I use LogCapture::Has with LogLevel::Error. It still requires the name to appear in a line, so it is strictly stronger than the substring check it replaces. I do not compare the full message with Contains, because the exact wording is not part of the promise and a harmless rewording should not break a lifecycle test.

Destruction deserves a case where requests overlap. Asking twice for the parent and once for its child in the same frame covers two different situations: a plain repeat, and a request whose target has already gone with its parent. Scene keeps its pending destructions as Ref<SceneObject>, so the child's own request should read null when its turn comes. I count OnDisable and OnDestroy for both objects and expect 1 each. Comparing the full journal would also fix whether a doomed object gets Start and Update in its last frame, which is a separate question, so counting is the better fit here.

For tasks, the existing check next to this one shows that a task already running ends on deactivation: taskSteps stays at 1 and RunningTaskCount is 0. The refused start is the counterpart. Here the component is first disabled and given CountSteps, then enabled again, and then the same is done with the whole object inactive. StartTask normally runs the first step at once, so an accepted task would raise taskSteps immediately. The expected value is 0, even after the component is active again and a frame has passed, which also rules out the task being kept for later.

That case could pass for the wrong reason if the component had become unable to run tasks at all. I therefore finish by starting CountSteps once more on the now active component and expecting taskSteps to be 1. The refusal then depends on the component's state at the time of the call and leaves no lasting mark on it.

A negative time scale is invalid input that Time::SetTimeScale turns into 0. With a scale of -2 and a frame of 1/60 s, an unclamped scale would give a game delta of about -0.033 s and move the game clock backwards. With the clamp, TimeScale and DeltaTime are both 0 and GameTime equals its earlier value exactly, since zero is added to it. UnscaledDeltaTime should still be 1/60 s, because real time does not depend on the scale. Setting the scale back to 1 and running another frame shows that the clock moves forward again.

The delayed-call test already invokes "Ping" with 0.05 s and "NoSuchMethod" with 0 s, so it is the natural place for the scheduling half of the promise. Right after those calls, IsInvoking should be true for "Ping" and false for "NoSuchMethod". The positive check matters, because an IsInvoking that always returned false would otherwise look correct. CallMethod documents the same refusal for an immediate call, so I expect false from it for the unknown name. I do not call "Ping" that way here, because its note would disturb the later count of "o.Ping", which must remain 0.

Nothing in the engine has to change for this, and the fixture, Recorder, CountSteps and LogCapture already provide what the checks need. I leave out questions the headers do not settle, such as whether an unknown scene request cancels an earlier valid one in the same frame. A test for that would invent a rule instead of protecting one.

@@ -127,12 +127,19 @@
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndCurrentSceneStays) {
     testsupport::LogCapture capture;
-    SceneManager::RegisterScene("A", [](Scene& s) { s.CreateObject("a"); });
+    SceneManager::RegisterScene("A",
+                                [](Scene& s) { s.CreateObject("a")->AddComponent<Recorder>("a"); });
     SceneManager::LoadSceneNow("A");
     SceneManager::LoadScene("Nowhere");
     Frame();
+    // Once more, in case the refused request were still waiting.
+    Frame();
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "A");
-    EXPECT_TRUE(capture.ContainsSubstring("Nowhere"));
+    EXPECT_TRUE(capture.Has(LogLevel::Error, {"Nowhere"}));
+    // The name would be the same if A had been torn down and built again; the callbacks would not.
+    const std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.Update"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeWhenFirstActivatedAndSearchesSkipThem) {
@@ -207,6 +214,23 @@
     EXPECT_EQ(scene.Find("other"), nullptr);
 }
 
+TEST_F(LifecycleTest, RepeatedDestroyRequestsInOneFrameDestroyOnce) {
+    Scene& scene = SceneManager::ActiveScene();
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->AddComponent<Recorder>("parent");
+    SceneObject* child = scene.CreateObject("child", parent);
+    child->AddComponent<Recorder>("child");
+    scene.Destroy(parent);
+    scene.Destroy(parent);
+    // The child goes with its parent, so its own request comes too late.
+    scene.Destroy(child);
+    Frame();
+    for (const char* note :
+         {"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), note), 1) << note;
+    }
+}
+
 namespace {
 
 // Shared by the tests below, so each one that counts steps sets it to 0 first.
@@ -273,6 +297,25 @@
     // Just the step that ran inside StartTask.
     EXPECT_EQ(taskSteps, 1);
     EXPECT_EQ(c->RunningTaskCount(), 0);
+}
+
+TEST_F(LifecycleTest, TaskGivenToADisabledOrInactiveComponentIsIgnored) {
+    taskSteps = 0;
+    SceneObject* o = SceneManager::ActiveScene().CreateObject("o");
+    auto* c = o->AddComponent<Recorder>("o");
+    c->SetEnabled(false);
+    c->StartTask(CountSteps());
+    c->SetEnabled(true);
+    o->SetActive(false);
+    c->StartTask(CountSteps());
+    o->SetActive(true);
+    Frame();
+    // Neither task ran its first step, and neither was kept for later.
+    EXPECT_EQ(taskSteps, 0);
+    EXPECT_EQ(c->RunningTaskCount(), 0);
+    // The component itself takes tasks again.
+    c->StartTask(CountSteps());
+    EXPECT_EQ(taskSteps, 1);
 }
 
 TEST_F(LifecycleTest, TaskMayDestroyItsOwnObject) {
@@ -317,6 +360,20 @@
     EXPECT_EQ(taskSteps, 31 + 7 + 1);
 }
 
+TEST_F(LifecycleTest, NegativeTimeScaleStopsGameTimeInsteadOfTurningItBack) {
+    Frame();
+    const double before = Time::GameTime();
+    Time::SetTimeScale(-2);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Frame();
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::GameTime(), before);
+    EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0f / 60, 1e-6f) << "real time goes on";
+    Time::SetTimeScale(1);
+    Frame();
+    EXPECT_GT(Time::GameTime(), before);
+}
+
 TEST_F(LifecycleTest, DelayedCallIsDroppedWithItsComponentAndUnknownNamesAreLogged) {
     testsupport::LogCapture capture;
     Scene& scene = SceneManager::ActiveScene();
@@ -326,7 +383,12 @@
     c->Invoke("Ping", 0.05f);
     c->Invoke("NoSuchMethod", 0.0f);
     // The unknown name is reported by Invoke itself, before a frame has run.
-    EXPECT_TRUE(capture.ContainsSubstring("NoSuchMethod"));
+    EXPECT_TRUE(capture.Has(LogLevel::Error, {"NoSuchMethod"}));
+    // Only the known name is waiting for its time.
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    EXPECT_FALSE(c->IsInvoking("NoSuchMethod"));
+    // A call without delay refuses the unknown name too.
+    EXPECT_FALSE(c->CallMethod("NoSuchMethod"));
     scene.Destroy(o);
     // Ten frames are about 0.17 s, well past the 0.05 s at which the call would have come.
     for (int i = 0; i < 10; ++i) {
